StraddleSetup always opens its dialog with the settings last stored. A host that sets "Straddle_BilateralBisect", "Straddle_FirstPageRate" or "Straddle_PerPageRateList" beforehand sees no effect, so it cannot suggest values that suit the document. The dialog should open with the host's usable values and fall back to the stored ones. Suggestions must not reach the store unless the person accepts, and an accepted dialog should use them up.

StraddleSetup takes one snapshot, StraddleSettings::stored(), and fills chkBisect, edtFirstRate and edtRateList from it. The parameter map is consulted there for the page count and the language, but not for the three straddle values. A host that sets "Straddle_FirstPageRate" to "40" before the call therefore still gets a dialog showing the stored rate, for instance 60. SetParameter probably accepts any name, so the host gets no hint that its value is ignored.

I want the host's values to be a starting point for the dialog and nothing more. Writing them to the store as soon as they are set would be shorter, but a suggestion would then become a lasting setting even if the person cancels. So State gets a method that starts from the stored settings and replaces each one for which the host has set a usable value. StraddleSetup shows that result, and the store is still written only from the widgets after the dialog is accepted. What GetParameter answers for these names should stay tied to the store, so I leave it alone.

Each value needs its own rule for what is usable. The bisect flag takes "true" or "false", and any other text leaves the stored flag. The rate goes through number() with the stored rate as its fallback, then through a clamp, so "150" gives kMaxFirstRate and "abc" gives the stored rate. The list is tidied and then checked with validRateList against "Straddle_TotalPages". The dialog refuses OK while a list is not one the settings may keep, so offering such a list would only leave the person to repair it. I look the list up with find() rather than text(), because an empty list is valid: a host that sets it to empty means an empty field, which differs from not setting it.

As an example, suppose the store holds rate 60 and an empty list, and the host sets the rate to "40", the list to " 30, 40,30 " and the page count to "3". At present the dialog opens with 60 and an empty list. With the new method it opens with 40 and "30,40,30". If the page count is "2", the three entries are too many, so the list field stays empty while the rate is still 40.

The suggestions also have to end somewhere. If they stayed in the map after OK, the next dialog would show them again in place of what the person has just chosen. I therefore erase the three entries right after edited.store(). A cancelled dialog keeps them, so a second attempt offers the same values. A test should pin down the example above, an unusable value falling back to the stored one, cancel leaving the store unchanged, and a second dialog after OK showing the person's values.

@@ -153,6 +153,29 @@
         parameters.erase("SignatureValue");
         parameters.erase("PointX");
         parameters.erase("PointY");
+    }
+    // What the straddle dialog opens with: the stored settings, each replaced by the value the
+    // host has set for it, if that is usable. Nothing is stored here.
+    StraddleSettings offeredStraddle() const {
+        StraddleSettings s = StraddleSettings::stored();
+        const std::string bisect = text(kBisect);
+        if (bisect == "true" || bisect == "false") s.bisect = bisect == "true";
+        s.firstRate = std::clamp(number(kFirstRate, s.firstRate), kMinFirstRate, kMaxFirstRate);
+        // An empty list is a value of its own, so a list set to empty is told from one not set.
+        const auto it = parameters.find(kRateList);
+        if (it != parameters.end()) {
+            const std::u16string list = tidyRateList(QString::fromStdString(it->second));
+            // A list the dialog would refuse on OK is not offered.
+            if (validRateList(QString::fromStdU16String(list), number("Straddle_TotalPages", 0)))
+                s.rateList = list;
+        }
+        return s;
+    }
+    // Called once a dialog was accepted, so the next one opens with what the person chose.
+    void forgetOfferedStraddle() {
+        parameters.erase(kBisect);
+        parameters.erase(kFirstRate);
+        parameters.erase(kRateList);
     }
     // Centres window on the owner's window, else on the screen.
     void centre(QWidget* window) const {
@@ -314,10 +337,10 @@
     // A missing page count is passed to the dialog as 0.
     TfrmStraddleSet dialog(d_->number("Straddle_TotalPages", 0));
     dialog.LoadCaptions(d_->language());
-    const StraddleSettings stored = StraddleSettings::stored();
-    dialog.chkBisect->setChecked(stored.bisect);
-    dialog.edtFirstRate->setValue(stored.firstRate);
-    dialog.edtRateList->setText(QString::fromStdU16String(stored.rateList));
+    const StraddleSettings offered = d_->offeredStraddle();
+    dialog.chkBisect->setChecked(offered.bisect);
+    dialog.edtFirstRate->setValue(offered.firstRate);
+    dialog.edtRateList->setText(QString::fromStdU16String(offered.rateList));
     d_->centre(&dialog);
 
     d_->open = &dialog;
@@ -331,6 +354,7 @@
     // The rate list is tidied before storing, in the same form GetParameter later answers.
     edited.rateList = tidyRateList(dialog.edtRateList->text());
     edited.store();
+    d_->forgetOfferedStraddle();
     return 1;
 }
 
